Label markup has no way to say "relative to the text around this". A size is either fixed or a multiple of the label's own size, so an exponent or a footnote mark needs a hand-computed size tag plus a voffset tag, and both go wrong once the surrounding size changes. Please accept percentages in size and voffset tags, measured against the surrounding text, and add `<sup>` and `<sub>` for smaller text that is raised or lowered in proportion. They should nest, and combine with size and voffset tags. Stripped text should lose the new tags too. Markup that already works must keep its results.

The lengths a tag can carry today are plain units, "px" and "em". In `ParseLength` the multiplier starts at 1 and becomes `baseSize` for "em", and `baseSize` is the size of the whole label. Nothing in that function knows about the size that is in force where the tag stands. A writer who wants text half as large as its neighbours therefore has to know the size of those neighbours and do the arithmetic by hand.

Superscripts show the cost best. To write x² at the end of a `<size=60>` run, the writer needs a second size tag and a `voffset` tag, both derived from 60. If the run later becomes 48, both numbers are stale, and nothing points that out. "em" does not help, because it follows the label and not the run.

Under the present lines, `x<sup>2</sup>` with a base size of 40 gives a single span whose text is the whole string, tags included, because "sup" matches no branch and ends in the final `known = false`. `<size=50%>a</size>` fares no better. `std::strtof` reads 50 and stops at the percent sign, the end test fails, and the opening tag stays in the text, while the closing tag is consumed.

I start with the percentage, since it is the smaller half. `ParseLength` gets a further parameter for what 100% stands for, and a branch that takes off a trailing "%" and sets the multiplier to a hundredth of that value. I pass it separately from `baseSize` because "em" must keep meaning the label's size. A lone "%" still fails, since the branch requires at least one character before the sign, and "50 %" fails on the leftover space just as "8 px" does.

For scripts I keep the design `Style` already has, which is one stack per kind of tag. `sups` and `subs` are separate stacks, so `</sup>` closes the innermost superscript even when a subscript has been opened after it. A single shared stack would make the wrong closing tag end the wrong script, and that is what the comment above `Style` sets out to avoid.

The less obvious choice is what those stacks hold. One option is to have `<sup>` push an ordinary size and an ordinary offset onto `sizes` and `voffsets`. That is tempting because the span-building code would not change, but `<sup>a<size=20>b</sup>c</size>` would then pop the 20 instead of the script's size. It would also make an explicit size inside a superscript replace the script's size completely, so the text would jump back to full height.

So size tags and scripts stay independent. The size tags yield a size, and every open script multiplies it by `kScriptScale`, which is 0.6. `TagSize` returns the first value and `DrawnSize` the scaled one. A consequence worth stating is that `<size=20>` inside one superscript is drawn at 12: a size tag there sets the size that the script then shrinks.

This also decides which size a percentage refers to. In a size tag it has to be `TagSize`, because the script factor is applied afterwards. At a base of 40, `<sup><size=50%>` gives a tag size of 20 and a drawn size of 12, which is half of the 24 the superscript has around it. Taking `DrawnSize` there would count the factor twice and give 7.2. An offset is not scaled later, so a percentage in `voffset` uses `DrawnSize`, the size of the text as it appears at that point.

The shift of a script is computed when the tag opens, as a fraction of the drawn size at that moment: 0.35 upwards for `<sup>` and 0.15 downwards for `<sub>`. The alternative is to derive it from the current size each time a span is closed. Then a size tag inside a superscript would move the baseline halfway through it. With the value fixed at opening, `<sup>a<size=50%>b</size></sup>` keeps both letters on one raised line.

`Voffset` adds the open shifts to the top of `voffsets`. Ordinary offsets still replace one another as they do today, while scripts accumulate on top of them. With `<voffset=10>` around a superscript at size 40, the raised text ends up at 24, so the exponent moves along with the text it belongs to.

With the new lines, `x<sup>2</sup>` at 40 gives "x" with size 0 and offset 0, then "2" with size 24 and offset 14. A nested `x<sup>2<sub>i</sub></sup>` puts "i" at 14.4 with an offset of 10.4, which is 14 minus 0.15 times 24. `<size=20><size=150%>a` gives 30, because the percentage is taken from the enclosing 20 and not from the label.

A span size of 0 means the label's own size, and `SpanSize` has to preserve that. It returns 0 when neither a size tag nor a script is open, as the current expression does without a size tag. With only a script open it must return a real number derived from `baseSize`. The label code in `Text.cpp` passes its `fontSize` there, so that number fits the label it is used in. When no script is open, both span values are exactly the tops of the stacks, so existing markup keeps its results.

Adding two more stacks would mean two more copies of the sequence that flushes, checks for an empty stack and pops. I move that into two small local helpers, `push` and `pop`, and use them for colours, sizes and offsets as well. The order matters, because the text gathered so far must be closed with the old style before the stack changes, and keeping that order in one place is safer than repeating it in every branch. `StripRichText` needs no new logic, since it runs the same parser; its base of 1 makes a positive percentage come out positive too, and I extend the comment there to say so.

Tests should pin down the values above, with a small tolerance for the fractional ones, together with overlapping `<sup>` and `<sub>` tags, an unmatched `</sup>` that vanishes from the text, a refused `<size=0%>` that stays in it, and `StripRichText` turning `x<sup>2</sup>` into "x2". With `richText` false the same string must come back untouched. The comment at the top of `RichText.h` lists the markup that labels understand, so it should mention the new forms in a follow-up.

@@ -1,9 +1,13 @@
 /*
  * Turns label markup into a flat list of styled spans. ParseRichText scans the text once,
  * gathering characters into the current span and closing it when a tag or line break changes what
- * follows; open tags sit on stacks in Style, whose tops style the next span. Tag values go through
- * ParseLength and ParseColorTag, and a tag they reject stays in the text. StripRichText runs the
- * same parser and keeps the text alone, so both agree on what counts as a tag.
+ * follows; open tags sit on stacks in Style, from which the next span takes its look. Tag values go
+ * through ParseLength and ParseColorTag, and a tag they reject stays in the text. StripRichText
+ * runs the same parser and keeps the text alone, so both agree on what counts as a tag.
+ *
+ * Lengths in "%" and the <sup> and <sub> tags follow the text around them, not the label. Size tags
+ * and scripts are tracked apart: the size tags give a size and every open script scales it, so a
+ * size tag inside a script is scaled as well and the two may overlap.
  */
 #include "platform/ui/RichText.h"
 
@@ -13,6 +17,12 @@
 
 namespace vx {
 namespace {
+
+// A script is drawn at kScriptScale times the size of the text around it. The shifts are fractions
+// of that surrounding size, up being positive.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSupShift = 0.35f;
+constexpr float kSubShift = -0.15f;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -34,8 +44,9 @@
   return -1;
 }
 
-/// "32", "8px", "1.5em" -> units; false when malformed.
-bool ParseLength(std::string_view v, float baseSize, float& out) {
+/// "32", "8px", "1.5em", "150%" -> units; false when malformed. 1em is `baseSize` and 100% is
+/// `percentBase`.
+bool ParseLength(std::string_view v, float baseSize, float percentBase, float& out) {
   v = Trim(v);
   float mul = 1;
   if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") {
@@ -43,6 +54,9 @@
   } else if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "em") {
     v.remove_suffix(2);
     mul = baseSize;
+  } else if (v.size() > 1 && v.back() == '%') {
+    v.remove_suffix(1);
+    mul = percentBase / 100;
   }
   // An empty string must stop here: strtof would consume nothing, the end test would pass and the
   // length would be 0.
@@ -62,7 +76,36 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   std::vector<float> voffsets;
+  // The shift of each open <sup> and <sub> in units. It is fixed when the tag opens, so a size tag
+  // inside the script leaves the baseline where it is.
+  std::vector<float> sups;
+  std::vector<float> subs;
   int bold = 0;
+
+  /// The size from the size tags alone. A percentage in a size tag refers to this one, because the
+  /// scale of the open scripts is applied to the result later.
+  float TagSize(float baseSize) const { return sizes.empty() ? baseSize : sizes.back(); }
+
+  /// The size the text really has, with the open scripts applied.
+  float DrawnSize(float baseSize) const {
+    float size = TagSize(baseSize);
+    for (std::size_t n = sups.size() + subs.size(); n > 0; --n) size *= kScriptScale;
+    return size;
+  }
+
+  /// The value for TextSpan::size, which is 0 as long as no open tag affects the size.
+  float SpanSize(float baseSize) const {
+    if (sizes.empty() && sups.empty() && subs.empty()) return 0;
+    return DrawnSize(baseSize);
+  }
+
+  /// The innermost voffset tag replaces the outer ones, while scripts add up on top of it.
+  float Voffset() const {
+    float offset = voffsets.empty() ? 0 : voffsets.back();
+    for (float shift : sups) offset += shift;
+    for (float shift : subs) offset += shift;
+    return offset;
+  }
 };
 
 }  // namespace
@@ -124,11 +167,21 @@
     // A moved-from string has unspecified content, so it is emptied explicitly.
     current.clear();
     if (!st.colors.empty()) s.color = st.colors.back();
-    s.size = st.sizes.empty() ? 0 : st.sizes.back();
-    s.voffset = st.voffsets.empty() ? 0 : st.voffsets.back();
+    s.size = st.SpanSize(baseSize);
+    s.voffset = st.Voffset();
     s.bold = st.bold > 0;
     s.lineBreak = lineBreak;
     spans.push_back(std::move(s));
+  };
+  // Both helpers flush first, so the text gathered so far keeps the style it was written in.
+  auto push = [&](auto& stack, auto value) {
+    flush(false);
+    stack.push_back(value);
+  };
+  // An empty stack means a closing tag without an opening one, which has nothing to undo.
+  auto pop = [&](auto& stack) {
+    flush(false);
+    if (!stack.empty()) stack.pop_back();
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -161,37 +214,40 @@
           if (st.bold > 0) --st.bold;
         } else if (lower.rfind("color=", 0) == 0) {
           if (auto c = ParseColorTag(valueOf(6))) {
-            flush(false);
-            st.colors.push_back(*c);
+            push(st.colors, *c);
           } else {
             known = false;
           }
         } else if (lower == "/color") {
-          flush(false);
-          if (!st.colors.empty()) st.colors.pop_back();
+          pop(st.colors);
         } else if (lower.rfind("size=", 0) == 0) {
           float v = 0;
           // Size 0 is refused since TextSpan uses it for the label's own size.
-          if (ParseLength(valueOf(5), baseSize, v) && v > 0) {
-            flush(false);
-            st.sizes.push_back(v);
+          if (ParseLength(valueOf(5), baseSize, st.TagSize(baseSize), v) && v > 0) {
+            push(st.sizes, v);
           } else {
             known = false;
           }
         } else if (lower == "/size") {
-          flush(false);
-          if (!st.sizes.empty()) st.sizes.pop_back();
+          pop(st.sizes);
         } else if (lower.rfind("voffset=", 0) == 0) {
           float v = 0;
-          if (ParseLength(valueOf(8), baseSize, v)) {
-            flush(false);
-            st.voffsets.push_back(v);
+          // Offsets are not scaled by scripts later, so a percentage is taken from the drawn size.
+          if (ParseLength(valueOf(8), baseSize, st.DrawnSize(baseSize), v)) {
+            push(st.voffsets, v);
           } else {
             known = false;
           }
         } else if (lower == "/voffset") {
-          flush(false);
-          if (!st.voffsets.empty()) st.voffsets.pop_back();
+          pop(st.voffsets);
+        } else if (lower == "sup") {
+          push(st.sups, kSupShift * st.DrawnSize(baseSize));
+        } else if (lower == "/sup") {
+          pop(st.sups);
+        } else if (lower == "sub") {
+          push(st.subs, kSubShift * st.DrawnSize(baseSize));
+        } else if (lower == "/sub") {
+          pop(st.subs);
         } else {
           known = false;
         }
@@ -212,8 +268,8 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  // The base size must be positive: with 0, a size of 2em would come out as 0 and its tag would be
-  // kept as text.
+  // The base size must be positive: with 0, a size of 2em or 50% would come out as 0 and its tag
+  // would be kept as text.
   for (const TextSpan& s : ParseRichText(text, 1)) {
     out += s.text;
     if (s.lineBreak) out.push_back('\n');
